The lesson entry tests report too little when a store is refused or fails. If the number of messages is wrong, the script stops with its window still open and the texts are lost. After some failed attempts nothing checks the window, its number or the table, so a stray row is blamed on a later attempt. Wanted: a failure there should show the messages or rows found, and each refused or failed store should be checked where it happens. Also cover a fish name that Shift-JIS cannot hold, returning after that failure, and pressing the disabled button on a damaged table.

The tests of refused and failed stores matter most when they fail, because they guard the text the user has typed. At present they say little at that moment. I want a failing check to name the attempt it belongs to and to show what the program said or stored.

The clearest weakness is `ASSERT_EQ(msgs.size(), 1)` inside the script passed to `openEntry`. An `ASSERT` macro returns from the function it stands in, which here is the lambda. The script therefore ends before it reaches the retry that closes the window, and the driver requires a modal script to leave its window closed. One wrong message count thus brings a second, misleading failure about the window.

The same assertion also hides the useful part. Suppose the program showed two boxes, A and B, after the click. The present check reports only that the size is 2 and not 1, and the texts are gone because `takeMessages` has already taken them. The damaged-table script has the same shape with `said`.

I want one small helper, `onlyMessage`, for both places. It takes the messages, checks with `EXPECT_EQ` that there is exactly one, and prints them all when there is not. In the example above the failure ends with "shown: A | B". The helper then gives an empty `QString`, so the following `contains` or `startsWith` check fails too, but the script carries on and can still close the window.

Another way would be to keep the `ASSERT` and only stream the joined texts after it. That would restore the texts, but the script would still stop with the window open. Since the helper never indexes the list unless its size is 1, going on after a wrong count is safe.

The second weakness is uneven checking between attempts. After the first failed write the script checks that the window is open, the memo is kept and the table is empty. After the 「場所」 refusal it checks only the message, and the other checks come back after the 「課題」 refusal. If the 「場所」 attempt wrongly stored a row, the check after 「課題」 would be the one to fail, and the reader would look at the wrong attempt.

All these situations promise the same thing: the user is still entering the same lesson. `expectStillEntering` states that once. It checks that the window is open, `Btn_In` is enabled, `newNumber()` and `Label_No` hold the expected number, the memo has its text, and the table has the expected number of rows. The `after` text goes into `SCOPED_TRACE`, because otherwise every failure would point at the helper and not at the attempt.

The number deserves its place in that helper. The script's own comment says that failed attempts use up no number, yet only the final stored row shows it. With the helper, each of the three failed attempts must leave the number at 1. The header describes `newNumber()` as the number the lesson is stored under, so comparing it with the caption also ties what the user reads to what will be stored.

The refusal of an empty memo gets the same treatment with other values. There the window shows 6 and three rows were planted before it opened, so the expectation is number 6, an empty memo and three rows. The present code checks the message and `isOpen()` only, so a row stored in spite of the refusal would show up later as a wrong total.

That total is the third weak spot. `ASSERT_EQ(rows.size(), 5u)` stands at the level of the test body, where stopping is right, since the next checks index `rows[3]` and `rows[4]`. But if lesson 6 were missing, it would say only 4 against 5. With `listed(rows)` streamed after it, the failure also gives the number, fish, place and memo of each stored row, and the missing 6 is plain at once.

One case is missing altogether. The comment in the failed-write script says that both the place and the fish come typed from the catch windows, but only the place is tried with a character that Shift-JIS cannot hold. A separate test can hand over "𩸽" as the fish before the window opens. I do not know the exact name the message gives the fish box, so I check the opening line and the ending that the place and memo messages share, and leave the box name open.

That test can also pin down what follows a failure. Pressing `Btn_In` twice should give the same message twice, with the memo kept each time. Leaving by `Btn_Return` should then store nothing, and the next opening should offer number 1 with an empty memo and store normally. This would catch a failed insert left behind in the transaction, because the next successful store would probably commit it as well and the final check would find two rows.

The windows that cannot store need a check as well. For the missing table the script presses the disabled button and checks only that the window is open. For the damaged table it never presses the button at all. `expectCannotStore` makes both do the same: the button is disabled, `newNumber()` is 0, the press shows no message, and the window stays open. I keep `Label_No` out of this helper, because the damaged-table script makes no claim about the caption. I also do not read the rows back from the damaged file, since that read would most likely fail too.

The damaged-table message can be held a little tighter. Its start is already checked, but nothing rules out that the missing-table text follows further down, which would send the user to create a table that exists. Checking that the message does not contain `KadaiTableMissingMessage` closes that. No existing expectation is loosened, and all of this relies only on the window's present behaviour, so no program code has to change.

@@ -43,6 +43,50 @@
     // that reads the hand-over again.
     ui::openModal(Kadai_InF, &owner);
     EXPECT_EQ(Kadai_InF, nullptr);
+}
+
+// The stored lessons, one a line, for the text of a failed check.
+std::string listed(const std::vector<lessonstest::Lesson>& rows) {
+    std::string out = "stored lessons: " + std::to_string(rows.size());
+    for (const lessonstest::Lesson& r : rows) {
+        out += "\n  no " + std::to_string(r.no) + ", fish " + r.fish.toStdString() + ", place " +
+               r.place.toStdString() + ", memo " + r.memo.toStdString();
+    }
+    return out;
+}
+
+// The one message shown since the last take. With none or several the check fails and shows them
+// all, and the result is empty. It does not end the script, which still has to close its window.
+QString onlyMessage(Driver& drv) {
+    const QStringList said = drv.takeMessages();
+    EXPECT_EQ(said.size(), 1) << "shown: " << said.join(" | ").toStdString();
+    return said.size() == 1 ? said[0] : QString();
+}
+
+// After a refused or failed store the user is still entering the same lesson: the window is open
+// under the same number with the text kept, and the table holds the `stored` rows it had.
+// `after` names the attempt in the text of a failed check.
+void expectStillEntering(TKadai_InF& f, const char* after, int no, const QString& memo,
+                         const std::string& memoFile, std::size_t stored) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.Btn_In->isEnabled());
+    EXPECT_EQ(f.newNumber(), no);
+    EXPECT_EQ(f.Label_No->caption(), QString::number(no));
+    EXPECT_EQ(f.Memo1->text(), memo);
+    const auto rows = storedLessons(memoFile);
+    EXPECT_EQ(rows.size(), stored) << listed(rows);
+}
+
+// A window that could not read its table has no number, and pressing its disabled Btn_In says
+// nothing and leaves the window open.
+void expectCannotStore(Driver& drv, TKadai_InF& f) {
+    EXPECT_FALSE(f.Btn_In->isEnabled());
+    EXPECT_EQ(f.newNumber(), 0);
+    drv.click(f.Btn_In);
+    const QStringList said = drv.takeMessages();
+    EXPECT_TRUE(said.isEmpty()) << "shown: " << said.join(" | ").toStdString();
+    EXPECT_TRUE(f.isOpen());
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
         // An empty memo is refused with a message and the window stays open. Two spaces count as
         // text and are stored unchanged.
         EXPECT_EQ(drv.takeMessages(), QStringList{"データが未入力です"});
-        EXPECT_TRUE(f.isOpen());
+        expectStillEntering(f, "an empty memo", 6, "", s.files.memoFile(), 3);
         drv.type(f.Memo1, "  ");
         drv.click(f.Btn_In);
         EXPECT_FALSE(f.isOpen());
@@ -113,7 +157,7 @@
         drv.click(f.Btn_In);
     });
     const auto rows = storedLessons(s.files.memoFile());
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << listed(rows);
     EXPECT_EQ(rows[3].no, 6);
     EXPECT_EQ(rows[3].memo, "  ");
     EXPECT_EQ(rows[4].no, 7);
@@ -150,27 +194,23 @@
     openEntry(drv, [&](TKadai_InF& f) {
         drv.typeIme(f.Memo1, "ハリスを細く");
         drv.click(f.Btn_In);
-        QStringList msgs = drv.takeMessages();
-        ASSERT_EQ(msgs.size(), 1);
-        EXPECT_TRUE(msgs[0].contains("truncation")) << msgs[0].toStdString();
-        EXPECT_TRUE(f.isOpen());
-        EXPECT_EQ(f.Memo1->text(), "ハリスを細く");
-        EXPECT_TRUE(storedLessons(s.files.memoFile()).empty());
+        const QString said = onlyMessage(drv);
+        EXPECT_TRUE(said.contains("truncation")) << said.toStdString();
+        expectStillEntering(f, "a place too wide for its column", 1, "ハリスを細く", s.files.memoFile(), 0);
 
         // A character Shift-JIS cannot hold is named with its box; the place
         // and fish come typed from the catch windows.
         KadaiPlace = "城ヶ島𩸽";
         drv.click(f.Btn_In);
         EXPECT_EQ(drv.takeMessages(), QStringList{"入力に失敗しました\n「場所」の「𩸽」は登録できない文字です"});
+        expectStillEntering(f, "a place Shift-JIS cannot hold", 1, "ハリスを細く", s.files.memoFile(), 0);
         KadaiPlace = "城ヶ島";
         // typeIme appends to the text already in the memo, which is why the memo now holds both
         // parts.
         drv.typeIme(f.Memo1, "𠮷");
         drv.click(f.Btn_In);
         EXPECT_EQ(drv.takeMessages(), QStringList{"入力に失敗しました\n「課題」の「𠮷」は登録できない文字です"});
-        EXPECT_TRUE(f.isOpen());
-        EXPECT_EQ(f.Memo1->text(), "ハリスを細く𠮷");
-        EXPECT_TRUE(storedLessons(s.files.memoFile()).empty());
+        expectStillEntering(f, "a memo Shift-JIS cannot hold", 1, "ハリスを細く𠮷", s.files.memoFile(), 0);
 
         // setText replaces the whole text. The retry still stores under number 1, so failed
         // attempts use up no number.
@@ -179,10 +219,44 @@
         EXPECT_FALSE(f.isOpen());
     });
     const auto rows = storedLessons(s.files.memoFile());
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
     EXPECT_EQ(rows[0].no, 1);
     EXPECT_EQ(rows[0].place, "城ヶ島");
     EXPECT_EQ(rows[0].memo, "ハリスを細く");
+}
+
+TEST(LessonEntry, AFishThatCannotBeStoredIsRefusedEachTimeAndReturningLeavesNothingBehind) {
+    Session s;
+    Driver drv;
+    handOverMarchTrip();
+    KadaiFish = "𩸽";
+    openEntry(drv, [&](TKadai_InF& f) {
+        drv.typeIme(f.Memo1, "深場を探る");
+        // The second press meets the same refusal as the first.
+        for (const char* press : {"the first press", "the second press"}) {
+            drv.click(f.Btn_In);
+            const QString said = onlyMessage(drv);
+            EXPECT_TRUE(said.startsWith("入力に失敗しました\n")) << press << ": " << said.toStdString();
+            EXPECT_TRUE(said.endsWith("「𩸽」は登録できない文字です")) << press << ": " << said.toStdString();
+            expectStillEntering(f, press, 1, "深場を探る", s.files.memoFile(), 0);
+        }
+        drv.click(f.Btn_Return);
+    });
+    // The next opening starts afresh under the number the failed lesson did not use, and its
+    // store brings no trace of that lesson with it.
+    handOverMarchTrip();
+    openEntry(drv, [&](TKadai_InF& f) {
+        EXPECT_EQ(f.Label_No->caption(), "1");
+        EXPECT_EQ(f.Memo1->text(), "");
+        drv.typeIme(f.Memo1, "浅場を探る");
+        drv.click(f.Btn_In);
+        EXPECT_FALSE(f.isOpen());
+    });
+    const auto rows = storedLessons(s.files.memoFile());
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
+    EXPECT_EQ(rows[0].no, 1);
+    EXPECT_EQ(rows[0].fish, "メジナ");
+    EXPECT_EQ(rows[0].memo, "浅場を探る");
 }
 
 TEST(LessonEntry, WithoutTheTableItSaysSoStoresNothingAndServesOnceTheTableIsCreatedInTheRun) {
@@ -198,8 +272,7 @@
         EXPECT_EQ(f.Edit_Place->text(), "城ヶ島");
         EXPECT_EQ(f.Edit_Tuki->text(), " 3 月");
         drv.typeIme(f.Memo1, "書いても");
-        drv.click(f.Btn_In);   // disabled: nothing happens
-        EXPECT_TRUE(f.isOpen());
+        expectCannotStore(drv, f);
         drv.click(f.Btn_Return);
     });
 
@@ -234,11 +307,12 @@
     test::zeroDataPage(s.files.memoFile(), "FISH_KADAI");
     handOverMarchTrip();
     openEntry(drv, [&](TKadai_InF& f) {
-        const QStringList said = drv.takeMessages();
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].startsWith("備忘録のデータベース KELDMARK.FDB を読めません：ファイルが壊れています\n"))
-            << said[0].toStdString();
-        EXPECT_FALSE(f.Btn_In->isEnabled());
+        const QString said = onlyMessage(drv);
+        EXPECT_TRUE(said.startsWith("備忘録のデータベース KELDMARK.FDB を読めません：ファイルが壊れています\n"))
+            << said.toStdString();
+        // Nor does the missing-table text follow further down.
+        EXPECT_FALSE(said.contains(QString(KadaiTableMissingMessage))) << said.toStdString();
+        expectCannotStore(drv, f);
         drv.click(f.Btn_Return);
     });
 }
